The team form's info rows tell some things by colour alone. A light grey prompt means that nothing has been picked yet, and a light grey value can also mean that the row can't be changed. Someone using a screen reader gets neither from the row, which is given no accessible text when it is configured. Each configured row should have an accessible name with its title and its value, or a clear statement that nothing is chosen. Its accessible description should say when the row is locked, and otherwise give the prompt while a choice is missing. The visible look must stay as it is.

Today configCell puts the prompt into m_contentLabel when the content is empty, and otherwise the content itself. The difference between the two is then carried by the text colour, except on alwaysBlack rows: black for a real value, light grey for a prompt. A second rule sets the grey flag for some kinds and turns the text light grey again. One colour therefore has two meanings, and neither is expressed anywhere except in the colour.

For a sighted user that is a mild ambiguity. For a screen reader user it is a loss of information, because these lines set no accessible name or description on the row. At best a reader finds the label's text, and a prompt such as 选择报名截止时间 then sounds like any other value. Nothing in the text says that a row is locked.

The information is already at hand inside configCell. The kind's entry supplies the title, the prompt and alwaysBlack, the content argument says whether something is picked, and the switch works out whether the row is grey. The form ignores the rows it shows in grey, so the flag that chooses the colour is also the right source for the spoken state. I don't need new arguments, and the signature of configCell can stay as it is.

I split the accessible text in two. The accessible name holds the title and the value, because a reader normally announces the name first. The accessible description holds what the user can do: 不可修改 for a locked row, or the prompt for an unlocked row that still needs a choice. When a value is set and the row can be changed, the description is empty, since there is nothing to add.

The rows with alwaysBlack need their own treatment. Their prompt already counts as an answer, which is why it is drawn in black even with empty content. Saying 未选择 for kind 6 would be wrong, because 无要求 is a valid level requirement. So a row counts as unset only if the content is empty and alwaysBlack is false. An alwaysBlack row with empty content speaks its prompt as the value and gets no invitation to choose.

Take kind 9 with empty content while a team is being created. Under the present lines the label shows 选择报名截止时间 in light grey and the row receives no accessible text. With the new lines the name becomes the title for 报名截止时间, a space and 未选择, and the description becomes 选择报名截止时间. If a deadline is then picked, the name carries that deadline and the description becomes empty.

Now take kind 11 with the content 不可退, isEditTeam true and canChangeRefund false. Today the text is first black and then light grey, and that is the only sign that the rule is fixed. With the new lines the name ends in 不可退 and the description is 不可修改. With canChangeRefund true the same row stays black, and its description is empty. A locked row with empty content, such as kind 4 with teamBuildType 2, says 未选择 in the name and 不可修改 in the description. There the locked state has to win over the prompt, because asking the user to choose something the form ignores would mislead.

I considered putting these words into the visible label instead, but that would change the look for everyone and take room from a single-line value. I also considered keeping a ready-made spoken string in each kKinds entry. That would repeat the title and the prompt in the table, and the lock depends on the arguments anyway, so a small helper that combines the existing fields is simpler. It returns both strings together, which keeps the rule for unset and locked in one place.

The local flag should be called locked instead of grey. Once it also decides what is spoken, a name taken from the colour describes only one of its two effects. The conditions in the switch stay exactly as they are, so the same rows turn grey as before. Kinds 6 and 9 still fall to the default, which means they are never announced as locked. The comments on the flag and on alwaysBlack need to mention the spoken effect too, or they would describe only half of the behaviour.

Rows are probably reused through their reuse identifier, so stale text is the main risk. Both accessible strings are therefore assigned on every successful configuration, including the empty description. A row that was locked for one team can't keep 不可修改 when it is configured again as an editable one. A kind the cell doesn't know changes nothing today, and that stays true, since the spoken text is built from the found entry. The title and value labels remain separate children, and how a given reader steps through them still has to be checked on a real device.

A test should configure one cell several times and read accessibleName and accessibleDescription after each call. The useful cases are an unset kind 9, the same kind with a value, kind 6 with empty content, kind 11 locked and then unlocked, and kind 4 with teamBuildType 2 outside editing. Checking the label's text and colour in the same cases would confirm that the visible side has not moved.

@@ -2,7 +2,9 @@
  * Turns a row kind and its current text into a title, a one-line value and an arrow at the right.
  * configCell looks the kind up in kKinds, which supplies the title, the prompt and the x where the
  * value starts, then picks the colour and lays the row out. That x stays in m_contentLeft, so
- * later layouts can repeat it without knowing the kind.
+ * later layouts can repeat it without knowing the kind. configCell also gives the row an accessible
+ * name and description, which put into words what the colour alone shows: that nothing is chosen
+ * yet, or that the row is locked.
  */
 #include "teams/organize/QVTeamBuildInfoCell.h"
 
@@ -23,7 +25,7 @@
     const char *prompt;
     double left;
     // The prompt of such a row reads as an answer in itself, so it is black even when the content
-    // is empty.
+    // is empty, and a screen reader reads it as the value.
     bool alwaysBlack;
 };
 constexpr Kind kKinds[] = {
@@ -32,6 +34,37 @@
     {6, "段位要求:", "无要求", 94, true},    {9, "报名截止时间:", "选择报名截止时间", 118, false},
     {11, "退队规则:", "不可退", 94, true},
 };
+
+// The words for the two states that the row itself shows only by its colour.
+constexpr const char *kSpokenUnset = "未选择";
+constexpr const char *kSpokenLocked = "不可修改";
+
+// What a screen reader says for a row: the title with its value, then what can be done with it.
+struct Spoken {
+    QString name;
+    QString hint;
+};
+
+Spoken spokenFor(const Kind &k, const QString &content, bool locked)
+{
+    const QString prompt = QString::fromUtf8(k.prompt);
+    // A prompt must not sound like a picked value, unless it is an answer in itself.
+    const bool unset = content.isEmpty() && !k.alwaysBlack;
+    QString value = content;
+    if (unset)
+        value = QString::fromUtf8(kSpokenUnset);
+    else if (content.isEmpty())
+        value = prompt;
+
+    Spoken spoken;
+    spoken.name = QString::fromUtf8(k.title) + QLatin1Char(' ') + value;
+    // The lock goes first: a row the form ignores must not invite a choice.
+    if (locked)
+        spoken.hint = QString::fromUtf8(kSpokenLocked);
+    else if (unset)
+        spoken.hint = prompt;
+    return spoken;
+}
 } // namespace
 
 QVTeamBuildInfoCell::QVTeamBuildInfoCell(QWidget *parent) : TeamBuildRow(kReuseIdentifier, parent)
@@ -57,27 +90,32 @@
     m_contentLabel->setText(content.isEmpty() ? QString::fromUtf8(k->prompt) : content);
     m_contentLabel->setTextColor(k->alwaysBlack || !content.isEmpty() ? Theme::textBlackColor()
                                                                       : Theme::textLightGrayColor());
+    // A locked row, which the form ignores, turns grey, and its accessible description says so.
     // Greying comes after the normal colour and overrides it, even on an alwaysBlack row: kind 11
     // turns grey while editing if the refund rule can't change. Kinds 6 and 9 fall to the default
-    // and keep their colour.
-    bool grey = false;
+    // and are never locked.
+    bool locked = false;
     switch (kind) {
     case 0:
     case 1:
     case 2:
-        grey = isEditTeam;
+        locked = isEditTeam;
         break;
     case 4:
-        grey = isEditTeam || teamBuildType == 2;
+        locked = isEditTeam || teamBuildType == 2;
         break;
     case 11:
-        grey = isEditTeam && !canChangeRefund;
+        locked = isEditTeam && !canChangeRefund;
         break;
     default:
         break;
     }
-    if (grey)
+    if (locked)
         m_contentLabel->setTextColor(Theme::textLightGrayColor());
+    // Both are set every time, so a reused row keeps nothing of its last kind or state.
+    const Spoken spoken = spokenFor(*k, content, locked);
+    setAccessibleName(spoken.name);
+    setAccessibleDescription(spoken.hint);
     layoutSubviews();
 }
 
